When a recording mixes computer audio with the microphone and looking up the default microphone fails, the recording goes ahead without the microphone and the user is told nothing. The microphone-only recording does report such a failure. The mix should report it too, in its usual "mic mix unavailable" wording with the lookup and its status, and still record computer audio. A machine without a microphone stays silent as today. The two paths also carry their own copies of the AAC stream set-up and failure clean-up, which should be shared, with every existing error text unchanged.

The mixed path asks the directory for the default capture endpoint and goes on to the microphone only when `Succeeded` holds for the result. There is no else branch. A status of `kNotFound` and any other failure therefore end the same way: `micCapture` is never opened, `micError` is not touched, and the mix continues with the loopback alone.

For `kNotFound` that silence is deliberate, and the comment above the lookup says so. For any other status it is a gap. The `micError` field of `AudioSetup` is documented as the reason why the microphone is not recorded, with an empty string meaning no problem. A refused or broken lookup is a problem, and the user probably discovers it only when playing the file back.

The microphone-only path already makes this distinction. In `CaptureAudioPath::setup` it uses `FindDefaultEndpoint`, whose result has a `notFound` flag next to the status, and it writes "mic lookup" plus the status text when the lookup failed for another reason. The same function and the same test are what the mix needs, so I do not have to compare status numbers by hand a second time.

Take a capture lookup that returns 0x80070005 while the loopback and the writer work. Under the present lines the `Succeeded` test is false, `micError` stays empty and `audioActive` becomes true. Under the new lines `audioActive` still becomes true, and `micError` reads "mic mix unavailable: mic lookup hr=0x80070005". With `kNotFound` as the status, `micError` stays empty both before and after.

I keep the "mic mix unavailable: " prefix because the mix already puts it before an activation failure, and it tells the user that only the microphone's share is missing. Reusing the bare "mic lookup" text would read as if the whole sound were lost. I also leave out the access-denied sentence: it is documented as belonging to microphone-only failures, and the existing mix text for a refused activation does not carry it either.

The reason the two paths drifted apart is that each one spells out its own failure handling. Both call `addAudioStream` and then `setAudioInput` with the same bitrate and 16-bit samples, and both turn a failure of either call into a prefix and a status. If I only added the missing branch, that duplication would remain, so I want the shared steps in one place.

`AddAacStream` makes the two writer calls for a given rate and channel count and returns a `SetupFailure`, which is a prefix and a status. The caller decides what to do with it: the microphone path passes it to `MicError`, while the mix stores it in `systemAudioError` and resets its captures. I considered letting the helper write into the state directly, but the two paths use different error fields and release different objects, so a returned value is simpler.

The prefixes need care. The microphone path distinguishes a media type that could not be made ("aac type", "pcm type") from a refused call ("aac stream", "aac input"). The mix always uses the second pair. I keep both behaviours through a small `StreamTexts` table per path, where the mixed table repeats the same prefix for both steps. Giving the mix the finer texts would be defensible, but it changes messages nobody needs changed here.

As a check, suppose `setAudioInput` fails with 0x8007000e at the `Prepare` step. The microphone path gives "pcm type hr=0x8007000e" with the present lines and with the new ones. The mix gives "aac input hr=0x8007000e" in both cases. The only new thing on the mixed path is that `failedStep` is asked of the writer, which is a const query.

Clean-up becomes shorter as a consequence. The mix currently has two identical blocks that reset the loopback and then the microphone capture, one for each writer call. With a single result there is a single block, and I keep the order of the two resets. A scope guard that undoes everything automatically would also work, but with only one failure exit left it would be more machinery than the function needs.

`InitEndpointCapture` leaves the reset of a failed capture to its caller, and both the loopback and the mix microphone do that by hand. `OpenEndpoint` combines the two calls, so a failed open always leaves the capture reset. That matters for the microphone in particular, because `MixThread` decides from `micCapture.active` whether it takes part. The error text is kept in a separate string, so resetting the capture does not lose it.

All status texts have the form of a prefix, a space and `HresultText`. `FailureText` builds that form for the render lookup, the mixed stream, `MicError` and both microphone lookups. The render lookup can also use `StepText` instead of its own boolean: `Prepare` still gives "audio enumerator" and the other steps still give "render lookup". The comment on `StepText` calls it a microphone-only helper, so it has to be widened.

One side effect of `FindDefaultEndpoint` is that it fills in an empty friendly name, so the endpoint passed to the capture factory may now be named "Default microphone". The id is what the backend opens the device by, so this should make no difference to the capture. The mixed format itself stays at `kMixRate`, two channels and 16 bits, which keeps the 1920-byte block that `MixThread` relies on.

Tests should pin the mixed path with a capture lookup that fails with something other than `kNotFound`: audio active, the full `micError` text, and no microphone activated. Next to it belongs the `kNotFound` case with an empty `micError`. For the shared stream set-up, a fake writer that fails each call at `Prepare` and at `Main` should yield the four distinct prefixes on the microphone path and only "aac stream" and "aac input" on the mix, with both captures reset in the mixed cases.

@@ -8,12 +8,38 @@
 
 namespace {
 
-constexpr AudioStreamFormat kMixedStream{int32_t(kMixRate), 2, kAacBitrate};
-// MixThread relies on this layout: two 16-bit samples a frame, so a block of 480 frames is 1920
+// Both paths hand the encoder signed 16-bit PCM.
+constexpr int32_t kPcmBits = 16;
+// MixThread relies on this layout: two samples of kPcmBits a frame, so a block of 480 frames is 1920
 // bytes.
-constexpr AudioInputFormat kMixedInput{int32_t(kMixRate), 2, 16};
-
-// The prefix of a failed step of the microphone-only set-up: the backend says which of the call's
+constexpr uint32_t kMixedChannels = 2;
+
+// The prefixes a path reports the two writer calls of its stream under; the "type" ones are for a
+// call whose media type could not be made.
+struct StreamTexts
+{
+    const char *streamType;
+    const char *stream;
+    const char *inputType;
+    const char *input;
+};
+constexpr StreamTexts kMicTexts{"aac type", "aac stream", "pcm type", "aac input"};
+// The mix does not tell a media type apart from the call that needed it.
+constexpr StreamTexts kMixedTexts{"aac stream", "aac stream", "aac input", "aac input"};
+
+// How a set-up step ended: when status is a failure, prefix names the step.
+struct SetupFailure
+{
+    const char *prefix = "";
+    Hresult status = kOk;
+};
+
+std::string FailureText(const SetupFailure &failure)
+{
+    return std::string(failure.prefix) + " " + HresultText(failure.status);
+}
+
+// The prefix of a failed set-up step, on either path: the backend says which of the call's
 // steps failed (a Media Foundation device source, for one, is made in three).
 const char *StepText(SetupStep step, const char *prepare, const char *main, const char *finish = nullptr)
 {
@@ -29,6 +55,31 @@
     return main;
 }
 
+// Opens endpoint into capture and starts it. On failure error has the reason and capture is reset,
+// so its active flag can be relied on either way.
+bool OpenEndpoint(EndpointCaptureFactory &factory, const AudioEndpoint &endpoint, CaptureMode mode,
+                  EndpointCapture &capture, std::string *error)
+{
+    if (Succeeded(InitEndpointCapture(factory, endpoint, mode, &capture, error)))
+        return true;
+    ResetEndpointCapture(capture);
+    return false;
+}
+
+// Adds the AAC stream of a path to the writer and sets its PCM input, both at rate and channels.
+// Releasing the devices after a failure is left to the caller.
+SetupFailure AddAacStream(SinkWriter &writer, uint32_t rate, uint32_t channels, const StreamTexts &texts,
+                          uint32_t *streamIndex)
+{
+    Hresult hr = writer.addAudioStream({int32_t(rate), int32_t(channels), kAacBitrate}, streamIndex);
+    if (Failed(hr))
+        return {StepText(writer.failedStep(), texts.streamType, texts.stream), hr};
+    hr = writer.setAudioInput(*streamIndex, {int32_t(rate), int32_t(channels), kPcmBits});
+    if (Failed(hr))
+        return {StepText(writer.failedStep(), texts.inputType, texts.input), hr};
+    return {};
+}
+
 } // namespace
 
 // Success is not returned: SetupMixedAudio goes by state.loopback.active, and a failure leaves its
@@ -46,15 +97,13 @@
         return;
     }
     if (Failed(hr)) {
-        const bool enumerator = devices.directory->failedStep() == SetupStep::Prepare;
-        state.systemAudioError = (enumerator ? "audio enumerator " : "render lookup ") + HresultText(hr);
+        state.systemAudioError = FailureText(
+            {StepText(devices.directory->failedStep(), "audio enumerator", "render lookup"), hr});
         return;
     }
     std::string error;
-    if (Failed(InitEndpointCapture(*devices.endpoints, render, CaptureMode::Loopback, &state.loopback,
-                                   &error))) {
+    if (!OpenEndpoint(*devices.endpoints, render, CaptureMode::Loopback, state.loopback, &error)) {
         state.systemAudioError = "computer audio: " + error;
-        ResetEndpointCapture(state.loopback);
         return;
     }
     qCInfo(lcRecorder, "computer audio: loopback of %s, %u Hz, %u channel(s), %u-byte %s samples",
@@ -62,8 +111,9 @@
            state.loopback.isFloat ? "float" : "integer");
 }
 
-// Only the loopback and the AAC stream are essential. A microphone that fails to open leaves its
-// text in micError while the mix goes on, so micError can be set together with audioActive.
+// Only the loopback and the AAC stream are essential. A microphone whose lookup fails, or that fails
+// to open, leaves its text in micError while the mix goes on, so micError can be set together with
+// audioActive.
 void SetupMixedAudio(const AudioDevices &devices, AudioCaptureState &state, SinkWriter &writer)
 {
     OpenComputerAudio(devices, state);
@@ -71,33 +121,29 @@
         return; // without computer audio the microphone is not tried either
 
     // Without a default microphone the mix runs on computer audio alone, and nothing is said about it.
-    AudioEndpoint capture;
-    if (Succeeded(devices.directory->findDefault(AudioFlow::Capture, &capture))) {
-        std::string error;
-        if (Failed(InitEndpointCapture(*devices.endpoints, capture, CaptureMode::Direct, &state.micCapture,
-                                       &error))) {
-            // MixThread decides from micCapture.active, once at its start, whether the microphone
-            // takes part.
-            ResetEndpointCapture(state.micCapture);
-            state.micError = "mic mix unavailable: " + error;
-        } else {
-            qCInfo(lcRecorder, "microphone in the mix: %s, %u Hz, %u channel(s)", capture.id.c_str(),
-                   state.micCapture.rate, state.micCapture.channels);
-        }
+    // A lookup that failed for another reason is reported: there may well be a microphone, and it will
+    // be missing from the recording.
+    const EndpointLookup mic = FindDefaultEndpoint(*devices.directory, AudioFlow::Capture);
+    std::string error;
+    if (Failed(mic.status)) {
+        if (!mic.notFound)
+            state.micError = "mic mix unavailable: " + FailureText({"mic lookup", mic.status});
+    } else if (!OpenEndpoint(*devices.endpoints, mic.endpoint, CaptureMode::Direct, state.micCapture,
+                             &error)) {
+        // MixThread decides from micCapture.active, once at its start, whether the microphone takes
+        // part; OpenEndpoint has cleared it.
+        state.micError = "mic mix unavailable: " + error;
+    } else {
+        qCInfo(lcRecorder, "microphone in the mix: %s, %u Hz, %u channel(s)", mic.endpoint.id.c_str(),
+               state.micCapture.rate, state.micCapture.channels);
     }
 
     // The writer is first touched here, after the loopback has opened, so a missing or refused
     // playback device adds no audio stream to the file.
-    Hresult hr = writer.addAudioStream(kMixedStream, &state.audioStreamIndex);
-    if (Failed(hr)) {
-        state.systemAudioError = "aac stream " + HresultText(hr);
-        ResetEndpointCapture(state.loopback);
-        ResetEndpointCapture(state.micCapture);
-        return;
-    }
-    hr = writer.setAudioInput(state.audioStreamIndex, kMixedInput);
-    if (Failed(hr)) {
-        state.systemAudioError = "aac input " + HresultText(hr);
+    const SetupFailure failure =
+        AddAacStream(writer, kMixRate, kMixedChannels, kMixedTexts, &state.audioStreamIndex);
+    if (Failed(failure.status)) {
+        state.systemAudioError = FailureText(failure);
         ResetEndpointCapture(state.loopback);
         ResetEndpointCapture(state.micCapture);
         return;
@@ -111,7 +157,7 @@
 // returns void so that SetupMicReader can report and leave in one statement.
 void MicError(AudioCaptureState &state, const char *prefix, Hresult status)
 {
-    state.micError = std::string(prefix) + " " + HresultText(status);
+    state.micError = FailureText({prefix, status});
     if (status == kAccessDenied)
         state.micError += kMicAccessDeniedText;
     state.micReader.reset();
@@ -151,12 +197,9 @@
     state.micRate = rate;
     state.micChannels = channels;
 
-    hr = writer.addAudioStream({int32_t(rate), int32_t(channels), kAacBitrate}, &state.audioStreamIndex);
-    if (Failed(hr))
-        return MicError(state, StepText(writer.failedStep(), "aac type", "aac stream"), hr);
-    hr = writer.setAudioInput(state.audioStreamIndex, {int32_t(rate), int32_t(channels), 16});
-    if (Failed(hr))
-        return MicError(state, StepText(writer.failedStep(), "pcm type", "aac input"), hr);
+    const SetupFailure failure = AddAacStream(writer, rate, channels, kMicTexts, &state.audioStreamIndex);
+    if (Failed(failure.status))
+        return MicError(state, failure.prefix, failure.status);
     // Must be in place whenever audioActive is set on this path: MicReaderThread dereferences it
     // unchecked.
     state.micReader = std::move(reader);
@@ -180,7 +223,7 @@
         if (Succeeded(mic.status))
             SetupMicReader(*m_devices.microphones, m_state, writer, mic.endpoint.id);
         else if (!mic.notFound)
-            m_state.micError = "mic lookup " + HresultText(mic.status);
+            m_state.micError = FailureText({"mic lookup", mic.status});
         // No microphone at all: nothing is recorded and nothing is said.
     }
     return {m_state.audioActive, m_state.audioStreamIndex, m_state.micError, m_state.systemAudioError};
